Pan only works on stereo material today. With a surround file the pan setting is silently ignored, so the balance stays centred wherever the user puts it. Pan should also work for files with three to eight channels in the default WAVE speaker order: the front, back and side speakers on the far side get quieter exactly as the far stereo channel does now, while centre speakers and the LFE keep their level. Stereo output must stay bit-identical, and mono files and those with more than eight channels should keep getting the volume alone.

`ChannelFactor` starts from the volume, `gain.volume * 65536 / 255`, and applies the pan only inside `if (channels == 2)`. For any other channel count the function returns the volume factor and `gain.pan` has no effect. The comment in `ApplyGain` says the same: only stereo gets differing factors. A listener who moves the balance on a six-channel file therefore hears no difference, and nothing tells them why.

Take a six-channel frame with volume 255 and pan 64. At present all the factors are 65536, so a sample of 1000 stays 1000 on all six channels. In stereo, the same setting gives the left channel a factor of 65536 * 64 / 128, which is 32768, so its 1000 becomes 500. I want the six-channel frame to do the equivalent: channels 0 and 4, the front left and back left, get 32768 and go to 500, while channels 1, 2, 3 and 5 keep 65536.

What is missing is knowledge of which speakers are on which side. `ApplyGain` receives a channel count but no speaker mask, and its signature has to stay as it is because both output modules call it. The count is thus the only thing I can derive a layout from, and the reasonable assumption is the default WAVE order for each count. A file with an unusual mask, such as four channels laid out as left, right, centre and back centre, would have its pan applied to the wrong pair of rear channels. I accept that, since the quad layout is the usual meaning of four channels and the function has no information to tell the two apart.

A simpler rule would be to treat even channels as left and odd ones as right. It works for two and four channels but fails from three upwards wherever a centre speaker exists: in a six-channel frame, channel 2 is the front centre and channel 3 the LFE, so panning right would mute the centre and panning left would mute the bass. In a five-channel frame the back pair sits at 3 and 4, so parity would even swap its sides. A small table with one row per channel count states the layouts directly, and a reader can check each row against the speaker order. It holds -1 for left, 1 for right and 0 for neither.

With that table, the two pan conditions in `ChannelFactor` keep their arithmetic and only ask for the side instead of the channel number. For stereo the row begins with -1 and 1, so channel 0 is cut for a positive pan and channel 1 for a negative one, with the same integer expressions in the same order. The stereo factors are therefore identical to the present ones, which matters because a render to a file should not change for existing users.

Centre and LFE channels stay at the volume alone. This means that a pan of 128 on a six-channel file silences the left speakers but leaves the centre audible, so the result is not strictly "right only". I think that is the right behaviour: those speakers have no side to be cut on, and muting them would lose dialogue and bass instead of shifting the balance.

The bounds need some care. The factor table has eight entries and the loop fills all of them whatever the channel count, so each side row has to be eight wide, with zeros after the last real channel. Those surplus entries are never used, because the index is `i % channels` first. `ApplyGain` returns early when `channels <= 0`, so `channels - 1` is a safe row index from one upwards. Above eight channels there is no row, and the side is 0 for every entry. That also keeps the mask harmless: channel 8 of a ten-channel frame reads entry 0, which is the volume alone like all the others. Since the rows, the factor table and the mask must now agree on the size, one constant should give it to all three.

Frame alignment becomes relevant to more files than before. The sample index starts at 0 on each call, so the buffer has to begin at channel 0 of a frame. The header already asks for whole frames and stereo pan already depends on it, so this is no new demand, though it is worth checking that both outputs split surround buffers on frame boundaries.

A test should cover each count from three to eight with a positive and a negative pan, and check exactly which channels are reduced. With volume 128 and pan -128 on four channels, for instance, channels 0 and 2 should keep the factor 32896 and channels 1 and 3 should become silent, where today all four get 32896. It should also pin down stereo results at a few pan values, and show that one channel and ten channels give the same samples with pan 64 as with pan 0.

@@ -1,22 +1,43 @@
 /*
  * Scales each sample by a fixed-point factor per channel: the volume over 255 in 1/65536 steps,
- * cut further on the far side of a stereo pan. The result is rounded and written back in the
- * sample's own width.
+ * cut further for the speakers on the far side of a pan, from stereo up to eight channels. The
+ * result is rounded and written back in the sample's own width.
  */
 #include "pcm_gain.h"
 
 namespace {
+
+// Channels covered by the tables below. A power of two, so that an index can be masked with it.
+const int32_t kTableChannels = 8;
+
+// The side each speaker is on: -1 left, 1 right, 0 neither (a centre speaker, the LFE or no
+// channel at all). One row per channel count from 1, in the default WAVE order for that count.
+const int8_t kSides[kTableChannels][kTableChannels] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},     // mono
+    {-1, 1, 0, 0, 0, 0, 0, 0},    // front pair
+    {-1, 1, 0, 0, 0, 0, 0, 0},    // front pair, centre
+    {-1, 1, -1, 1, 0, 0, 0, 0},   // front pair, back pair
+    {-1, 1, 0, -1, 1, 0, 0, 0},   // front pair, centre, back pair
+    {-1, 1, 0, 0, -1, 1, 0, 0},   // front pair, centre, LFE, back pair
+    {-1, 1, 0, 0, 0, -1, 1, 0},   // front pair, centre, LFE, back centre, side pair
+    {-1, 1, 0, 0, -1, 1, -1, 1},  // front pair, centre, LFE, back pair, side pair
+};
+
+// A count beyond the table has no known layout, so none of its channels is on a side.
+int32_t ChannelSide(int32_t channel, int32_t channels)
+{
+    return channels <= kTableChannels ? kSides[channels - 1][channel] : 0;
+}
 
 // Per-channel factor in 1/65536 units: the volume, times the pan's cut on the far side.
 int64_t ChannelFactor(const PcmGain& gain, int32_t channel, int32_t channels)
 {
     // Volume 255 gives 65536, exactly one; volume 128 gives 32896, about half.
     int64_t factor = static_cast<int64_t>(gain.volume) * 65536 / 255;
-    if (channels == 2) {
-        // Pan 64 keeps 64/128 of the left channel; the right stays whole.
-        if (channel == 0 && gain.pan > 0) factor = factor * (128 - gain.pan) / 128;
-        if (channel == 1 && gain.pan < 0) factor = factor * (128 + gain.pan) / 128;
-    }
+    // Pan 64 keeps 64/128 of the left channels; the right ones and those on neither side stay whole.
+    const int32_t side = ChannelSide(channel, channels);
+    if (side < 0 && gain.pan > 0) factor = factor * (128 - gain.pan) / 128;
+    if (side > 0 && gain.pan < 0) factor = factor * (128 + gain.pan) / 128;
     return factor;
 }
 
@@ -34,16 +55,16 @@
     if (gain.Unity() || channels <= 0) return;
     const int32_t width = bitsPerSample / 8;
     if (width < 1 || width > 4) return;
-    int64_t factors[8];
-    // Only stereo gets differing factors; for any other count every entry is the volume alone, so
-    // the mask just keeps the index inside the table.
-    for (int32_t c = 0; c < 8; ++c) factors[c] = ChannelFactor(gain, c, channels);
+    int64_t factors[kTableChannels];
+    // Factors differ only for counts that fit the table; for a larger count every entry is the
+    // volume alone, so the mask just keeps the index inside the table.
+    for (int32_t c = 0; c < kTableChannels; ++c) factors[c] = ChannelFactor(gain, c, channels);
     unsigned char* bytesOut = reinterpret_cast<unsigned char*>(data);
     // Bytes past the last whole sample are left untouched.
     const int32_t samples = bytes / width;
     for (int32_t i = 0; i < samples; ++i) {
         unsigned char* p = bytesOut + static_cast<int64_t>(i) * width;
-        const int64_t factor = factors[(i % channels) & 7];
+        const int64_t factor = factors[(i % channels) & (kTableChannels - 1)];
         switch (width) {
         case 1:
             // 8-bit samples are unsigned around 128: they are centred before scaling and shifted
